GetNewNumberWithSupposition takes the check numbers that are already spoken for as one comma-separated text, and each number has to be spelled out. For a batch of consecutive checks that text is long and easy to get wrong. Please let an entry in the list also name a run by its first and last number, written "1002..1005", mixed freely with single numbers, with leading zeros kept. A run that cannot be read, goes backwards or covers more than 1000 numbers should raise an error that quotes it. Lists without ".." must be sent exactly as today.

GetNewNumberWithSupposition hands its supposedNumbers text straight to ae_check_get_new_number_with_supposition as the only value, then reads CHECK_NUMBER from the first row. The C++ side never looks at the text. Whatever a caller wants taken into account has to be present in the form the procedure understands, which is one number after another with commas between them.

That is fine for two or three numbers; I know a test passes "1002, 1003" and works with the answer. It is clumsy for a batch. Forty consecutive checks need forty entries, and one forgotten entry probably means that the procedure offers a number that another check is about to use. A caller that knows only the first and the last number has to write the counting loop itself.

If a caller passes "1002..1005" today, the procedure receives exactly those ten characters. It probably treats them as one odd check number that matches nothing, so none of the four numbers is taken into account. With the new behaviour the procedure receives "1002, 1003, 1004, 1005", the same text a careful caller would have typed by hand.

I want to do the expansion here and not in the stored procedure. The procedure belongs to the database, so teaching it a new notation would tie this feature to a schema update. If the text is expanded before Open, the server keeps seeing the plain list it already accepts, and the parameter name and the reading of CHECK_NUMBER stay as they are.

The notation needs some care. A hyphen is what people would write first, but a check number is a QString, and something like "A-17" or "12-40" can be a single number in its own right. Reading a hyphen as a run would silently change the meaning of a list that is correct today. Two dots are very unlikely in a real check number, so they can mark a run without ambiguity, and I can be strict about whatever stands around them.

The most important guarantee is for existing callers. If the text holds no "..", ExpandSupposedNumbers returns it as it came, with the same blanks, the same separators and even a trailing comma. The check-number window calls this method, and its lists are probably plain ones, so it gets what it gets now. Only a text with at least one run is split at the commas, trimmed entry by entry and joined again with a comma and a blank.

Leading zeros matter because check numbers are compared as text, or at least may be. For "0998..1001, A-17" the present code sends that text unchanged. The new code sends "0998, 0999, 1000, 1001, A-17". Each number is padded to the width of the first one, and padding never cuts anything off, so "98..101" gives 98, 99, 100 and 101. The entry "A-17" has no run mark and passes through after trimming.

Both ends of a run must consist of the digits 0 to 9 and nothing else. I test this explicitly with IsDigits and do not leave it to toULongLong, because I do not want its tolerance for signs or blanks to decide what counts as a check number. Blanks next to the dots are trimmed first, so "1002 .. 1005" is accepted. An empty end such as "1002..", a prefix such as "A1..A5" and a third dot as in "1002...1005" all raise. So does an end with too many digits for an unsigned 64-bit value, because toULongLong reports that through its flag.

A run that goes backwards, such as "1005..1002", could be swapped silently, but it is more likely to be a typing slip in one of the two numbers. Swapping it would reserve a run that nobody meant. Raising is kinder here, since a duplicate check number is much harder to notice later than an immediate message. A run with equal ends, "1002..1002", is harmless and gives just 1002.

There has to be an upper bound as well. An extra digit turns "1002..1010" into "1002..10100", which would be 9099 numbers in one parameter. I set the limit at 1000 numbers for each run. The condition compares last - first with the limit using >=, so "1..1000" is still accepted and "1..1001" raises. The limit applies to one run and not to the whole list. How long a text the procedure's parameter takes still has to be checked on the database side, just as it would for a long list typed out by hand.

The loop counts steps from 0 to last - first and does not compare a running number with last. The difference is below 1000 at that point, so the loop always ends, even when last is the largest value the type can hold. A loop on number <= last would wrap around in that one case and never finish. The backwards test comes before the subtraction for a similar reason, because the values are unsigned.

The errors are lw::Exception with the operation's name in front, like "VoidCheck: ..." and the other messages of this class, and they quote the run as it was written. The expansion happens before Open, so a bad run raises before the procedure is called and before the caller's number is assigned. A window that catches the exception still holds whatever number it had before.

The method's signature stays as it is, so no caller has to change. The helpers are small functions in the unnamed namespace, because the notation matters only to this method. I include QStringList directly, since the splitting and joining now rely on it. The comment at the top of the file gets a sentence about runs, and the comment on the method says which part of the text is rewritten, so nobody has to read the helpers to learn what reaches the server.

Tests should pin down that "1002..1003" gives the same next number as "1002, 1003" on the same data, and that a list mixing a run with a single number takes both into account. A case with leading zeros, such as "0998..1001", is worth having. The error cases deserve one check each: an unreadable end, a backwards run, and "1..1001" just past the limit, each with its message and with the output number left untouched. The existing case with the plain list already covers the path where the text is returned unchanged.

@@ -5,14 +5,25 @@
  * WriteCheckOpen first run CheckLinks, then send the fields as a name list with the values in the
  * same order. An itemised check takes two stages: WriteCheckOpen gets an operation id, which
  * WriteCheckDetail then sends with each entry line. The invoice and receipt classes add little
- * beyond their source kind.
+ * beyond their source kind. Where a new number is asked for with supposed numbers, a run such as
+ * "1002..1005" is written out here, so the procedure only ever sees single numbers for it.
  */
 #include "engine/operations/AECheck.h"
 
 #include "codes/LedgerCodes.h"
 #include "engine/operations/AEDataProvider.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the first and the last number of a run in a list of supposed numbers. A hyphen
+// would be ambiguous, because a check number is free text and may hold one itself.
+const QLatin1String RunMark("..");
+
+// The most numbers one run may give, so that a slip such as an extra digit raises instead of
+// sending a huge text.
+constexpr qulonglong MaxRunLength = 1000;
 
 // False for a null object as well as for an empty id, so CheckLinks can pass the origin's account
 // without testing it first.
@@ -21,10 +32,70 @@
     return object && !object->ObjectID().isEmpty();
 }
 
+// True for one or more of the digits 0 to 9 and nothing else; a sign, a blank or an empty text
+// gives false.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A null or empty column becomes 0, the same value the date fields start with.
 lw::TDateTime DateOf(const Variant& v)
 {
     return v.IsEmptyOrNull() ? 0 : v.ToDate();
+}
+
+// The value of one end of a run; the whole run is passed for the error text. Too many digits for
+// the type raise like any other unreadable end.
+qulonglong RunEnd(const QString& text, const QString& run)
+{
+    bool ok = false;
+    const qulonglong value = IsDigits(text) ? text.toULongLong(&ok) : 0;
+    if (!ok)
+        throw lw::Exception(QStringLiteral("GetNewNumberWithSupposition: '%1' is not a run of check numbers.").arg(run));
+    return value;
+}
+
+// "0998..1001" gives 0998, 0999, 1000 and 1001: every number is padded to the width of the first.
+QStringList ExpandRun(const QString& run)
+{
+    const auto mark = run.indexOf(RunMark);
+    const QString firstText = run.left(mark).trimmed();
+    const QString lastText = run.mid(mark + RunMark.size()).trimmed();
+    const qulonglong first = RunEnd(firstText, run);
+    const qulonglong last = RunEnd(lastText, run);
+    if (last < first)
+        throw lw::Exception(QStringLiteral("GetNewNumberWithSupposition: '%1' goes backwards.").arg(run));
+    if (last - first >= MaxRunLength)
+        throw lw::Exception(
+            QStringLiteral("GetNewNumberWithSupposition: '%1' holds more than %2 numbers.").arg(run).arg(MaxRunLength));
+    QStringList numbers;
+    // Counts steps, since a number compared with last could wrap around at the end of the type.
+    for (qulonglong step = 0; step <= last - first; ++step)
+        numbers << QString::number(first + step).rightJustified(firstText.size(), QLatin1Char('0'));
+    return numbers;
+}
+
+// Writes out the runs of a comma-separated list. A list without a run comes back unchanged, to the
+// last blank.
+QString ExpandSupposedNumbers(const QString& supposedNumbers)
+{
+    if (!supposedNumbers.contains(RunMark))
+        return supposedNumbers;
+    QStringList numbers;
+    const QStringList entries = supposedNumbers.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.contains(RunMark))
+            numbers << ExpandRun(number);
+        else
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -251,11 +322,14 @@
 }
 
 // The number comes from the CHECK_NUMBER column of the first row, whereas GetNewNumber takes the
-// value that Exec answers.
+// value that Exec answers. The supposed numbers are separated by commas; an entry may also be a
+// run, "1002..1005", which is sent as its single numbers.
 void TAECheck::GetNewNumberWithSupposition(const QString& supposedNumbers, QString& number) const
 {
+    // Comes before the call, so a bad run raises with nothing sent and number left as it was.
+    const QString singleNumbers = ExpandSupposedNumbers(supposedNumbers);
     const lw::db::RecordSetPtr set = Open(QStringLiteral("ae_check_get_new_number_with_supposition"),
-                                          QStringLiteral("supposed_numbers;"), {supposedNumbers});
+                                          QStringLiteral("supposed_numbers;"), {singleNumbers});
     set->First();
     number = set->FieldByName(QStringLiteral("CHECK_NUMBER")).AsString();
 }
